Looking up the element under a point does more work than its answer needs. Every candidate query for an element is prepared before any is counted, so the label and value are examined for changing text even when the identifier alone already singles the element out. The hit search also looks up the type of elements that are nowhere near the point. The recorder does this lookup for points on the mirrored screen, so it should be quick. Please make it do less needless work, with the same element, query, match count and first-match answer as today.

The lookup by index calls `queries`, receives a complete vector of candidates, and only then walks it. The walk breaks at the first candidate whose count is 1. The vector is in order of preference, so the break often comes early, yet by then every later candidate has already been built. The early exit saves counting passes, but none of the preparation.

That preparation is probably the dearer half for many elements. For a label with something in it, `queries` calls `ElementTraits::isVolatile`, then either `stablePart` or, if there is a value, a second `isVolatile` on the value. Those functions look for dates, times, counts and similar text, so they probably read the string closely. Each candidate also copies its strings into a fresh `ElementQuery`. None of this matters once an identifier has matched exactly one element.

This is worth doing because the lookup isn't confined to deliberate clicks. `MirrorPane` calls `QueryBuilder::target` with `Purpose::tap` for a point on the mirror, and I expect that happens as the pointer moves, though I still have to check how often. `RecorderModel` calls it for taps and waits as well. A cost paid per pointer movement should follow what the answer needs.

Take a Button with the identifier "save", the label "Save" and no value, where the identifier is stable and unique on the screen. At present `queries` builds three candidates: the identifier alone, the identifier with the type, and the label with the type. It also tests "Save" for volatility. The loop then counts the first, gets 1 and breaks, so two candidates and the volatility test are thrown away. With candidates produced on demand, the first is built and counted, and the lookup finishes there with the same query and a `matchCount` of 1.

I want the production order to stay in one place, because it is the order of preference. So the body of `queries` becomes a static template, `offerQueries`, which hands each query to a callable and returns as soon as the callable answers true. `queries` remains as a thin collector that always answers false, so it gathers the full list in the same order. Callers of `queries`, the tests among them, get what they get today. I considered having the lookup try identifiers by itself and fall back to `queries` for the rest, but that would write the preference order twice. A template rather than `std::function` keeps the indirection free, and its only users are in this file.

The selection rule has to survive exactly. Today a count of 1 always wins and ends the loop; otherwise a candidate replaces the chosen one only if none is chosen yet or its count is strictly lower. I fold this into one condition: not chosen, or `count == 1`, or `count < chosenCount`. The callable then returns `count == 1`. The explicit test for 1 isn't redundant. If an earlier candidate matched nothing, `chosenCount` would be 0, and a later unique candidate still has to replace it, as it does now.

When nothing is unique, the work stays as it is. With counts of 3, 2 and 2, the first candidate is taken, the second replaces it because 2 is less than 3, and the third is turned down because 2 isn't less than 2. The old loop gives the same result. Ambiguous elements therefore gain nothing here, and I accept that, because every candidate really does have to be compared.

Ownership changes as well. `chosen` is a pointer into the candidates vector today, and with no vector there is nothing to point into. It becomes a `std::optional<ElementQuery>`, and the winning query is moved into it, which is why `<utility>` comes in. The early return for an element without candidates moves below the offering: if nothing was offered, `chosen` is still empty and the result is `std::nullopt`, just as an empty vector gives now. The bounds-checked `elements.at` still comes before all of it, so a bad index throws as before.

The hit search has a smaller waste of the same sort. It calls `ElementTraits::isContainer`, a lookup of the type string in a set, for each element before looking at its frame. For a point at (35, 125), a Cell with its top at 600 costs that lookup and is then refused by `holds`. With the frame checks first, it is refused by a few number comparisons and its type is never looked up. Each of these tests merely skips the element and has no side effect, so their order can't alter which elements become hits.

A test should pin down the equivalence rather than the speed: a unique identifier yields the identifier-only query with a count of 1, an ambiguous element keeps the earliest query with the fewest matches, and an element with neither a stable identifier nor a usable label yields nothing. `queries` should also still return its whole list in order for an element whose first query is already unique, since that is where an early stop could leak into the collector by mistake.

@@ -1,9 +1,9 @@
 /*
  * Picks the element for a clicked point in two stages. The elements under the point are ranked,
- * then each in turn is offered to the lookup by index, which builds candidate queries and counts
- * how many elements on the screen each one matches. The first ranked element that has a query at
- * all wins. The result carries the match count and whether the element is the first match, so a
- * caller can tell when the query is ambiguous.
+ * then each in turn is offered to the lookup by index, which builds candidate queries one at a
+ * time and counts how many elements on the screen each one matches, until one matches exactly
+ * one. The first ranked element that has a query at all wins. The result carries the match count
+ * and whether the element is the first match, so a caller can tell when the query is ambiguous.
  */
 #include "VeltrixKit/Recording/QueryBuilder.h"
 
@@ -12,6 +12,7 @@
 #include "VeltrixKit/Recording/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -41,6 +42,11 @@
 
 namespace QueryBuilder {
 
+// Hands the element's queries to `offer` in order of preference until it returns true.
+template <class Offer>
+static void offerQueries(const AccessibilityElement& element, const std::vector<AccessibilityElement>& elements,
+                         Offer offer);
+
 // For a tap, actionable elements come before others, then smaller before larger. A 40 by 20 text
 // inside a 200 by 50 button has the smaller area, 800 against 10000, so waiting picks the text,
 // while a tap picks the button if only that is actionable.
@@ -56,9 +62,11 @@
     std::vector<Hit> hits;
     for (int i = 0; i < int(elements.size()); ++i) {
         const AccessibilityElement& e = elements[std::size_t(i)];
-        if (ElementTraits::isContainer(e.type)) continue;
         if (!e.frame || e.frame->width() <= 0 || e.frame->height() <= 0) continue;
         if (!holds(*e.frame, point)) continue;
+        // Looking up the type costs more than comparing the frame, so only elements under the point
+        // get that far.
+        if (ElementTraits::isContainer(e.type)) continue;
         // Within the tab bar, content scrolled beneath it also holds the point but isn't what the
         // user sees there.
         if (belowTabBar && e.frame->top() < *geometry.tabBarTop - 1) continue;
@@ -79,23 +87,18 @@
 // range throws.
 std::optional<RecordedTarget> target(int index, const std::vector<AccessibilityElement>& elements) {
     const AccessibilityElement& element = elements.at(std::size_t(index));
-    const std::vector<ElementQuery> candidates = queries(element, elements);
-    if (candidates.empty()) return std::nullopt;
-    const ElementQuery* chosen = nullptr;
+    std::optional<ElementQuery> chosen;
     int chosenCount = 0;
-    for (const ElementQuery& query : candidates) {
+    offerQueries(element, elements, [&](ElementQuery query) {
         const int count =
             int(std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return query.matches(e); }));
-        if (count == 1) {
-            chosen = &query;
-            chosenCount = 1;
-            break;
-        }
-        if (!chosen || count < chosenCount) {
-            chosen = &query;
+        if (!chosen || count == 1 || count < chosenCount) {
+            chosen = std::move(query);
             chosenCount = count;
         }
-    }
+        return count == 1;
+    });
+    if (!chosen) return std::nullopt;
     // A query that matches several elements can still lead to this one if it comes first in the
     // list.
     const auto first =
@@ -104,14 +107,14 @@
 }
 
 // The order is the order of preference: identifier before label, and the plain form before the one
-// narrowed by type or value. An element with neither a stable identifier nor a usable label gives
-// an empty list.
-std::vector<ElementQuery> queries(const AccessibilityElement& element,
-                                  const std::vector<AccessibilityElement>& elements) {
-    std::vector<ElementQuery> out;
+// narrowed by type or value. An element with neither a stable identifier nor a usable label offers
+// none. A query is built, and the text it needs examined, only once those before it are refused.
+template <class Offer>
+static void offerQueries(const AccessibilityElement& element, const std::vector<AccessibilityElement>& elements,
+                         Offer offer) {
     if (ElementTraits::isStableIdentifier(element.identifier, elements)) {
-        out.push_back(ElementQuery{.identifier = element.identifier});
-        if (element.type) out.push_back(ElementQuery{.identifier = element.identifier, .type = element.type});
+        if (offer(ElementQuery{.identifier = element.identifier})) return;
+        if (element.type && offer(ElementQuery{.identifier = element.identifier, .type = element.type})) return;
     }
     if (element.label && !text::trimmedOfTypedSpaces(*element.label).empty()) {
         const std::string& label = *element.label;
@@ -119,13 +122,23 @@
         // without one the label adds no query.
         if (ElementTraits::isVolatile(label, true)) {
             if (auto part = ElementTraits::stablePart(label))
-                out.push_back(ElementQuery{.labelContains = *part, .type = element.type});
+                offer(ElementQuery{.labelContains = *part, .type = element.type});
         } else {
-            out.push_back(ElementQuery{.label = label, .type = element.type});
+            if (offer(ElementQuery{.label = label, .type = element.type})) return;
             if (element.value && !ElementTraits::isVolatile(*element.value, true))
-                out.push_back(ElementQuery{.label = label, .value = element.value, .type = element.type});
+                offer(ElementQuery{.label = label, .value = element.value, .type = element.type});
         }
     }
+}
+
+// The whole list, which is empty when nothing is offered.
+std::vector<ElementQuery> queries(const AccessibilityElement& element,
+                                  const std::vector<AccessibilityElement>& elements) {
+    std::vector<ElementQuery> out;
+    offerQueries(element, elements, [&](ElementQuery query) {
+        out.push_back(std::move(query));
+        return false;
+    });
     return out;
 }
 
